The sync benchmarks measure one song only, with 64 chords in each of its 32 sections. Nobody can tell from them which costs grow with the song and which stay flat. Run every benchmark here at 8, 32 and 64 chords per section, with the chord count in the benchmark's name, and keep the cold and warm cases of the snapshot build. Report enough to compare lengths: time per chord for the build, throughput for serialising and whole-file parsing, and the file size for each leader-file benchmark. Skip a leader-file benchmark whose song has no compiled bank.

Each song these benchmarks load comes from songOf32Sections (64). That literal stands in buildSnapshotOnMessageThread, in serialiseSnapshotOnWorker and in longSongLeaderFileText, which supplies the text for the three leader-file benchmarks. The only registered argument anywhere is the 0 or 1 that chooses between the cold and the warm layer cache. Every figure is therefore a single point for a song of 2048 chords.

A single point cannot answer the question this code raises. The comments describe different kinds of work: a changed payload is parsed whole, a heartbeat reuses the payload object, and the take-over check reads the first 4096 bytes and the last byte. The first should grow with the song and the last should not. With one length, a header check that started to read the whole file would only look like a somewhat slower number, with nothing beside it to show why.

I want the number of chords per section to be a benchmark argument with the values 8, 32 and 64. Keeping 64 means the present measurement stays in the set. The two smaller values ask nothing unusual of the generator: it gives each chord a duration of 4.0 divided by the count, so the durations are 0.5, 0.125 and 0.0625, and a section keeps its total length while only its density changes.

The alternative is to write a second set of functions for a short song. That would copy the setup code again, and the two sets could drift apart. A command-line option or environment variable would give one length per run, so a comparison would need several runs. Arguments are what the library offers for this, and the cold and warm switch already uses them, so I follow that pattern.

The lengths belong in one constant, songLengths, declared before the first registration. The registrations run during static initialisation, and within one source file that follows the order of definition, so the vector is filled before any registration reads it. Its element type is std::int64_t because that is what ArgsProduct takes, and I include cstdint and vector directly for it.

The snapshot build needs the product of two arguments. ArgsProduct with { 0, 1 } and songLengths gives six runs, so cold and warm are each measured at each length. The other benchmarks have one argument and give three runs each. I do not ask the library for a complexity fit, because a fit over the build's family would mix the cold and warm runs, which may well follow different curves.

Names need some care, since someone may select benchmarks by name. Today the cold build is called buildSnapshotOnMessageThread/0. If I leave the first argument's name empty and call the second one chords, the cold run with 64 chords becomes buildSnapshotOnMessageThread/0/chords:64. A filter on the old name as a prefix still selects the cold runs, now at all three lengths. A tool that matches stored results by exact name has to map the old name to the chords:64 one. The same holds for the four benchmarks that have no argument today.

Loading the song is the same step in three places, but it does not behave the same in all of them. Two places call SkipWithError with "no compiled bank" when waitForBank fails. The leader-file helper throws the result away and carries on, so its text may then lack the notes. That matters more once lengths are compared, because a file without notes at one length would look like a surprisingly good figure. I put the load, the wait and the skip into one function, loadSong, and every benchmark goes through it, directly or by way of the leader file's text.

For that, the helper that writes the leader file needs the benchmark state, both to read the length and to report the skip. Its present name says long song, which is no longer true at 8 chords, so it becomes leaderFileText. After SkipWithError the measured loop does not run, while the setup after it still executes. The two snapshot benchmarks already rely on this behaviour, so the leader-file benchmarks can do the same without an early return.

The counters have to make the lengths comparable. The build reports perSection, which must rise with denser sections even if the cost per chord is constant. Take ten iterations that use one second in total. perSection is one second over 320, or 3.125 ms, whatever the length. A perChord counter divides by 320 times the chord count, which gives about 0.39 ms at 8 chords and about 0.049 ms at 64. Equal perChord values across the lengths would mean linear growth, and falling ones would mean a fixed cost per section. perSection stays as it is.

Serialising and whole-file parsing handle every byte of their text, so throughput is the natural measure there, and SetBytesProcessed provides it. A steady rate over the three lengths means linear cost. The byte counters payloadBytes and fileBytes stay, because they show how large the text is at each length. For the heartbeat and the header check I report only fileBytes. A throughput figure would suggest that they process the whole file, which is exactly what the header check is meant to avoid.

In headerOnlyReread the size has to be read before the temporary file is deleted, so the counter goes after the loop and ahead of deleteFile. The loop itself is unchanged, and so is the new coordinator in each iteration, which keeps the reader without a cache. I also extend the comment to say that the time should not grow with the song, because that is now something the three runs can show.

There is no assertion to write here, as these are measurements. What I would check is the list of benchmarks: six entries for the build and three for each of the other four, eighteen in all where there are six today. The fileBytes values should rise from 8 to 64 chords, and the chords:64 figures should be in line with the present ones, because the song and the measured calls are the same. The cost is a longer full run, and a name filter on chords:64 gets back to the single length.

@@ -6,18 +6,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
+    // Chords in each of the song's 32 sections. Every benchmark runs at each of these lengths, so
+    // that a cost that grows with the song can be told from one that does not.
+    const std::vector<std::int64_t> songLengths { 8, 32, 64 };
+
+    /** Loads a song of that length and waits for its compiled notes; without them the benchmark
+        is skipped, as its figures would not compare with those of the other lengths.
+    */
+    void loadSong (benchmark::State& state, CadrelleProcessor& processor, int chordsPerSection)
+    {
+        processor.resetToPersistentState (SyncBenchSupport::songOf32Sections (chordsPerSection), CadrelleProcessor::RuntimeSyncFields::keep);
+
+        if (! SyncBenchSupport::waitForBank (processor))
+            state.SkipWithError ("no compiled bank");
+    }
+
     // Message thread: the object tree of one publish. Cold renders every section's notes; warm
     // finds all of them in the layer cache of the previous build.
     void buildSnapshotOnMessageThread (benchmark::State& state)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
+        const auto chordsPerSection = (int) state.range (1);
         CadrelleProcessor processor;
-        processor.resetToPersistentState (SyncBenchSupport::songOf32Sections (64), CadrelleProcessor::RuntimeSyncFields::keep);
-
-        if (! SyncBenchSupport::waitForBank (processor))
-            state.SkipWithError ("no compiled bank");
+        loadSong (state, processor, chordsPerSection);
 
         const auto cold = state.range (0) == 0;
         const auto songState = processor.copyPersistentState();
@@ -34,19 +50,21 @@
 
         state.SetLabel (cold ? "cold layer cache" : "warm layer cache");
         state.counters["perSection"] = benchmark::Counter ((double) state.iterations() * 32, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["perChord"] = benchmark::Counter ((double) state.iterations() * 32 * chordsPerSection, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
-    BENCHMARK (buildSnapshotOnMessageThread)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+    // The first argument has no name in the listing: the label says whether the cache was cold.
+    BENCHMARK (buildSnapshotOnMessageThread)
+        ->ArgsProduct ({ { 0, 1 }, songLengths })
+        ->ArgNames ({ "", "chords" })
+        ->Unit (benchmark::kMillisecond);
 
     // The snapshot thread: the payload's compact text, which the message thread never waits for.
     void serialiseSnapshotOnWorker (benchmark::State& state)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         CadrelleProcessor processor;
-        processor.resetToPersistentState (SyncBenchSupport::songOf32Sections (64), CadrelleProcessor::RuntimeSyncFields::keep);
-
-        if (! SyncBenchSupport::waitForBank (processor))
-            state.SkipWithError ("no compiled bank");
+        loadSong (state, processor, (int) state.range (0));
 
         const auto payload = processor.getInstanceSync().buildSnapshot().payload;
         size_t bytes = 0;
@@ -58,16 +76,21 @@
         }
 
         state.counters["payloadBytes"] = (double) bytes;
+        state.SetBytesProcessed ((std::int64_t) state.iterations() * (std::int64_t) bytes);
     }
 
-    BENCHMARK (serialiseSnapshotOnWorker)->Unit (benchmark::kMillisecond);
+    BENCHMARK (serialiseSnapshotOnWorker)
+        ->ArgsProduct ({ songLengths })
+        ->ArgName ("chords")
+        ->Unit (benchmark::kMillisecond);
 
-    /** A leader file of the long song, as a leader writes it. */
-    juce::String longSongLeaderFileText()
+    /** A leader file as a leader writes it, of the song whose length is the benchmark's first
+        argument.
+    */
+    juce::String leaderFileText (benchmark::State& state)
     {
         CadrelleProcessor processor;
-        processor.resetToPersistentState (SyncBenchSupport::songOf32Sections (64), CadrelleProcessor::RuntimeSyncFields::keep);
-        SyncBenchSupport::waitForBank (processor);
+        loadSong (state, processor, (int) state.range (0));
         const auto snapshot = processor.getInstanceSync().buildSnapshot();
 
         auto* header = new juce::DynamicObject();
@@ -84,35 +107,45 @@
     void followerParsesWholeFile (benchmark::State& state)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
-        const auto text = longSongLeaderFileText();
+        const auto text = leaderFileText (state);
 
         for (auto _ : state)
             benchmark::DoNotOptimize (InstanceSync::InstanceSyncCoordinator::parseLeaderFileText (text, {}, {}).valid);
 
         state.counters["fileBytes"] = (double) text.getNumBytesAsUTF8();
+        state.SetBytesProcessed ((std::int64_t) state.iterations() * (std::int64_t) text.getNumBytesAsUTF8());
     }
 
-    BENCHMARK (followerParsesWholeFile)->Unit (benchmark::kMillisecond);
+    BENCHMARK (followerParsesWholeFile)
+        ->ArgsProduct ({ songLengths })
+        ->ArgName ("chords")
+        ->Unit (benchmark::kMillisecond);
 
     // A heartbeat: only the header changed, so the payload object is reused.
     void followerParsesHeartbeat (benchmark::State& state)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
-        const auto text = longSongLeaderFileText();
+        const auto text = leaderFileText (state);
         const auto first = InstanceSync::InstanceSyncCoordinator::parseLeaderFileText (text, {}, {});
 
         for (auto _ : state)
             benchmark::DoNotOptimize (InstanceSync::InstanceSyncCoordinator::parseLeaderFileText (text, first.payload, first.payloadJson).valid);
+
+        state.counters["fileBytes"] = (double) text.getNumBytesAsUTF8();
     }
 
-    BENCHMARK (followerParsesHeartbeat)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (followerParsesHeartbeat)
+        ->ArgsProduct ({ songLengths })
+        ->ArgName ("chords")
+        ->Unit (benchmark::kMicrosecond);
 
-    // The editor's take-over check: the first 4096 bytes and the last byte of a changed file.
+    // The editor's take-over check: the first 4096 bytes and the last byte of a changed file, so
+    // its time should not grow with the song.
     void headerOnlyReread (benchmark::State& state)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         const auto file = juce::File::createTempFile ("leader-sync.json");
-        file.replaceWithText (longSongLeaderFileText());
+        file.replaceWithText (leaderFileText (state));
 
         for (auto _ : state)
         {
@@ -121,8 +154,12 @@
             benchmark::DoNotOptimize (reader.readLeaderFileHeader().valid);
         }
 
+        state.counters["fileBytes"] = (double) file.getSize();
         file.deleteFile();
     }
 
-    BENCHMARK (headerOnlyReread)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (headerOnlyReread)
+        ->ArgsProduct ({ songLengths })
+        ->ArgName ("chords")
+        ->Unit (benchmark::kMicrosecond);
 }
